When a homecoming animation test fails, the message rarely says where the sequence was. A check inside a frame loop does not give the frame, a leg is traced as a bare index, and the ship's position fails one coordinate at a time. A title or ship fade that never ends only shows up through later checks. Failures in the start, voyage and show-at-home tests should report how far the sequence had got, and a wrong ship position should show where the ship is and where it belongs. Stuck fades should be reported as such. No existing check may become weaker.

The voyage test drives a long sequence frame by frame: the title fade, the ship's fade, one leg per waypoint, a hold in the harbour and the closing fade. Almost every check in it compares a single number or flag. When one fails, the test framework prints the expression and its value, and that is all the reader gets. For a sequence that depends entirely on timing, the missing information is when the failure happened and what the rest of the element was doing.

The checks inside loops show this most clearly. `EXPECT_EQ(m_ship->alpha(), 0.0f)` runs once per frame while the title is fading, and a failure prints an alpha without its frame. The same holds for the two checks in the harbour hold and for the `EXPECT_LT` on the closing label. If the ship started to appear too early, I would have to add print statements or use a debugger to learn on which frame it did.

The legs are slightly better, because `SCOPED_TRACE(leg)` attaches the loop index. That trace is just a number, though, without the word leg or the waypoint concerned. Take index 3, whose waypoint is (302, 270). With the aim offsets of 60 and 70, the ship should end at (242, 200). If it stood at (241, 199) instead, today's output would be two separate failures, 241 against 242 and 199 against 200, each with a trace that says 3. The reader has to put the point together and look up the waypoint.

The third weakness is the frame limit of 200 in the three fade loops. It stops a broken animation from hanging the test, but a loop that ends at the limit looks the same as one that ends normally. Suppose `waitingForTitle()` never becomes false. The loop gives up after 200 frames, the duration check then compares 6.6 seconds with `TitleFadeSeconds`, which is 1.75, and the assertion on `shipFading()` probably fails after that. None of these messages says that the title phase never ended.

I want one description of the sequence that any check can attach. A fixture method `state()` returns a single line with the number of frames run, the three phase flags, `isFinished()`, the current leg, the ship's position, alpha and flags, and the alphas of the four labels. All of it except the number of frames comes from public accessors that `SailAnim`, `Image` and `Label` already have, so the element itself needs no logging and no new interface.

I considered reducing the flags to one phase name such as title, fading or sailing. That reads more easily, but it needs an order of precedence, and if two flags were set at once the name would show only the first. Such an overlap is exactly the kind of mistake a sequence like this can make. Writing each flag under its accessor's name keeps the overlap visible and matches the expressions in the checks.

The frame number has to come from the fixture, because the local `frames` variable restarts for each fade and the legs do not count into it. `frame()` is the place where this fixture runs an update pass, so a counter incremented there gives the position in the whole run. In the hold I also print the loop index, since the distance from the start of the hold matters more there than the total.

For the text I use `::testing::Message`, which comes with the test framework that is already included. It writes booleans as true and false, and it prints floating-point values with many digits. The many digits are an advantage here: the alpha checks compare exactly, so a value just below 1 must not be rounded to 1 in the message. A string stream would also work, but it would need another header and explicit formatting for the same result.

Position checks get their own helper, `shipStandsAt`, which returns an `AssertionResult`. It succeeds only if both x and y are equal to the expected values, so it is exactly as strict as the pair of `EXPECT_EQ` checks it replaces. For the leg at index 3, a ship at (241, 199) now gives one failure that says the ship is at (241, 199), expected (242, 200), off by (-1, -1), followed by the state line. The trace around it names leg 3 and its waypoint (302, 270).

The offset is worth printing because its pattern helps to find the cause. A miss of one pixel suggests rounding, while a miss of 60 and 70 suggests that the aim offset was forgotten. With two independent failures that pattern is easy to overlook. The helper also suits the start position, the harbour and the show-at-home test, where the literal values 534 and 280 stay as they are.

For stuck fades I give the limit a name, `FrameLimit`, and keep its value of 200. After the title loop and after the ship loop, an `ASSERT_FALSE` on the phase flag says which fade is still running. In the example of the title that never ends, the first failure now says that the title is still fading after 200 frames, with `waitingForTitle` true. The test stops there, which is right, because the checks that follow would only report consequences of the same fault.

These two assertions cannot fail for the present program. The existing duration checks allow the title about 55 frames at most and the ship 51, both far below 200, so each loop must already end because its flag cleared. The closing loop is followed by `EXPECT_TRUE(m_sail->isFinished())`, which already tells the two endings apart. That check only needs a message with the frame count and the state.

Building the state line for every frame could look wasteful, but the framework evaluates the text streamed after a check only when the check fails. Passing runs therefore pay for the frame counter and the leg trace, and little else. `state()` only reads through const accessors, so attaching it cannot disturb the sequence. It dereferences the ship and the labels, which is safe as long as the fixture document holds them, and the tests rely on that already.

Two smaller points belong to the same purpose. If the fixture finds no `SailAnim`, the likely cause is that the game's class list is not linked into the program, because the `kx:` tags come from that list, so the message points there. The last check of the voyage test compares only x with the harbour today; through `shipStandsAt` it covers y as well. That follows from the test's own statement that the ship stays home, and it is the only position check that becomes stricter.

@@ -31,6 +31,8 @@
 </xui>)xui";
 
 constexpr float Frame = 0.033f;
+// A fade still running after this many frames counts as stuck.
+constexpr int FrameLimit = 200;
 
 class SailAnimTest : public ::testing::Test {
 protected:
@@ -38,9 +40,9 @@
     {
         const std::string text = DocumentText;
         m_document = loadDocumentFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        ASSERT_TRUE(m_document);
+        ASSERT_TRUE(m_document) << "the test document did not load";
         m_sail = Finder::findFirst<SailAnim>(m_document.get());
-        ASSERT_NE(m_sail, nullptr);
+        ASSERT_NE(m_sail, nullptr) << "no SailAnim in the test document; is the kx: class list linked?";
         m_ship = static_cast<Image*>(m_sail->childAt(1));
     }
 
@@ -50,11 +52,39 @@
     {
         UpdateTraversal pass(Frame);
         pass.run(m_document.get());
+        ++m_framesRun;
+    }
+
+    // The sequence's state in one line, for the message of a failed check. Each phase is
+    // written separately, so that two running at once can be seen.
+    std::string state() const
+    {
+        ::testing::Message text;
+        text << "after " << m_framesRun << " frames: waitingForTitle " << m_sail->waitingForTitle()
+             << ", shipFading " << m_sail->shipFading() << ", sailing " << m_sail->sailing()
+             << ", isFinished " << m_sail->isFinished() << ", leg " << m_sail->leg() << ", ship ("
+             << m_ship->x() << ", " << m_ship->y() << ") alpha " << m_ship->alpha() << " flags "
+             << m_ship->flags() << ", label alphas";
+        for (int child : { 3, 4, 6, 7 })
+            text << " " << label(child)->alpha();
+        return text.GetString();
+    }
+
+    // Checks both coordinates at once; a miss gives the ship's place, the expected one and
+    // the distance between them.
+    ::testing::AssertionResult shipStandsAt(int32_t x, int32_t y) const
+    {
+        if (m_ship->x() == x && m_ship->y() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ship at (" << m_ship->x() << ", " << m_ship->y() << "), expected (" << x << ", " << y
+            << "), off by (" << m_ship->x() - x << ", " << m_ship->y() - y << "); " << state();
     }
 
     std::unique_ptr<Document> m_document;
     SailAnim* m_sail { nullptr };
     Image* m_ship { nullptr };
+    int m_framesRun { 0 };
 };
 
 }
@@ -66,15 +96,14 @@
     EXPECT_FALSE(m_ship->hasFlags(FlagRender));
     EXPECT_FALSE(m_sail->childAt(2)->hasFlags(FlagRender));
     for (int child : { 3, 4, 6, 7 })
-        EXPECT_EQ(label(child)->alpha(), 0.0f) << child;
+        EXPECT_EQ(label(child)->alpha(), 0.0f) << "label child " << child << "; " << state();
 
     m_sail->start();
-    EXPECT_TRUE(m_sail->waitingForTitle());
-    EXPECT_TRUE(m_ship->hasFlags(FlagsVisible));
-    EXPECT_EQ(m_ship->x(), SailAnim::StartX);
-    EXPECT_EQ(m_ship->y(), SailAnim::StartY);
-    EXPECT_EQ(m_ship->alpha(), 0.0f);
-    EXPECT_FALSE(m_sail->isFinished());
+    EXPECT_TRUE(m_sail->waitingForTitle()) << state();
+    EXPECT_TRUE(m_ship->hasFlags(FlagsVisible)) << state();
+    EXPECT_TRUE(shipStandsAt(SailAnim::StartX, SailAnim::StartY));
+    EXPECT_EQ(m_ship->alpha(), 0.0f) << state();
+    EXPECT_FALSE(m_sail->isFinished()) << state();
 }
 
 TEST_F(SailAnimTest, VoyageReachesHomeHoldsOneLegThenEnds)
@@ -84,76 +113,78 @@
 
     // The title fades in over 1.75 s before the ship starts to appear.
     int frames = 0;
-    while (m_sail->waitingForTitle() && frames < 200) {
-        EXPECT_EQ(m_ship->alpha(), 0.0f);
+    while (m_sail->waitingForTitle() && frames < FrameLimit) {
+        EXPECT_EQ(m_ship->alpha(), 0.0f) << state();
         frame();
         ++frames;
     }
-    EXPECT_EQ(label(3)->alpha(), 1.0f);
-    EXPECT_NEAR(frames * Frame, SailAnim::TitleFadeSeconds, 2 * Frame);
+    ASSERT_FALSE(m_sail->waitingForTitle()) << "the title is still fading in; " << state();
+    EXPECT_EQ(label(3)->alpha(), 1.0f) << state();
+    EXPECT_NEAR(frames * Frame, SailAnim::TitleFadeSeconds, 2 * Frame)
+        << "the title took " << frames << " frames; " << state();
 
     // The ship fades in by 0.02 a frame: 50 frames.
-    ASSERT_TRUE(m_sail->shipFading());
+    ASSERT_TRUE(m_sail->shipFading()) << state();
     frames = 0;
-    while (m_sail->shipFading() && frames < 200) {
+    while (m_sail->shipFading() && frames < FrameLimit) {
         frame();
         ++frames;
     }
-    EXPECT_EQ(m_ship->alpha(), 1.0f);
-    EXPECT_NEAR(frames, 50, 1);
-    ASSERT_TRUE(m_sail->sailing());
+    ASSERT_FALSE(m_sail->shipFading()) << "the ship is still fading in; " << state();
+    EXPECT_EQ(m_ship->alpha(), 1.0f) << state();
+    EXPECT_NEAR(frames, 50, 1) << state();
+    ASSERT_TRUE(m_sail->sailing()) << state();
 
     // Each leg ends exactly on its waypoint minus the aim offset.
     for (int leg = 0; leg < SailAnim::WaypointCount; ++leg) {
-        SCOPED_TRACE(leg);
+        const SailAnim::Waypoint& waypoint = SailAnim::waypoints[leg];
+        SCOPED_TRACE(::testing::Message() << "leg " << leg << " to waypoint (" << waypoint.x << ", "
+                                          << waypoint.y << ")");
         for (int i = 0; i < SailAnim::FramesPerLeg + 1; ++i)
             frame();
-        EXPECT_EQ(m_ship->x(), SailAnim::waypoints[leg].x - SailAnim::AimOffsetX);
-        EXPECT_EQ(m_ship->y(), SailAnim::waypoints[leg].y - SailAnim::AimOffsetY);
-    }
-    EXPECT_EQ(m_ship->x(), SailAnim::HomeX);
-    EXPECT_EQ(m_ship->y(), SailAnim::HomeY);
+        EXPECT_TRUE(shipStandsAt(waypoint.x - SailAnim::AimOffsetX, waypoint.y - SailAnim::AimOffsetY));
+    }
+    EXPECT_TRUE(shipStandsAt(SailAnim::HomeX, SailAnim::HomeY));
 
     // One more leg in the harbour, with the closing labels still dark.
     for (int i = 0; i < SailAnim::FramesPerLeg + 1; ++i) {
-        EXPECT_TRUE(m_sail->sailing());
-        EXPECT_EQ(label(6)->alpha(), 0.0f);
-        frame();
-    }
-    EXPECT_EQ(m_ship->x(), SailAnim::HomeX);
-    EXPECT_EQ(m_ship->y(), SailAnim::HomeY);
+        EXPECT_TRUE(m_sail->sailing()) << "hold frame " << i << "; " << state();
+        EXPECT_EQ(label(6)->alpha(), 0.0f) << "hold frame " << i << "; " << state();
+        frame();
+    }
+    EXPECT_TRUE(shipStandsAt(SailAnim::HomeX, SailAnim::HomeY));
     // The frame after the hold ends the voyage.
     frame();
-    EXPECT_FALSE(m_sail->sailing());
+    EXPECT_FALSE(m_sail->sailing()) << state();
 
     // Finished only once the first closing label is fully shown.
     frames = 0;
-    while (!m_sail->isFinished() && frames < 200) {
-        EXPECT_LT(label(6)->alpha(), 1.0f);
+    while (!m_sail->isFinished() && frames < FrameLimit) {
+        EXPECT_LT(label(6)->alpha(), 1.0f) << state();
         frame();
         ++frames;
     }
-    EXPECT_TRUE(m_sail->isFinished());
-    EXPECT_EQ(label(6)->alpha(), 1.0f);
-    EXPECT_NEAR(frames * Frame, SailAnim::ClosingFadeSeconds, 2 * Frame);
+    EXPECT_TRUE(m_sail->isFinished()) << "not finished " << frames << " frames after the hold; " << state();
+    EXPECT_EQ(label(6)->alpha(), 1.0f) << state();
+    EXPECT_NEAR(frames * Frame, SailAnim::ClosingFadeSeconds, 2 * Frame)
+        << "the closing label took " << frames << " frames; " << state();
 
     // The Application takes the end once; the ship stays home.
     m_sail->setFinished(false);
-    EXPECT_FALSE(m_sail->isFinished());
+    EXPECT_FALSE(m_sail->isFinished()) << state();
     for (int i = 0; i < 30; ++i)
         frame();
-    EXPECT_FALSE(m_sail->isFinished());
-    EXPECT_EQ(m_ship->x(), SailAnim::HomeX);
+    EXPECT_FALSE(m_sail->isFinished()) << state();
+    EXPECT_TRUE(shipStandsAt(SailAnim::HomeX, SailAnim::HomeY));
 }
 
 TEST_F(SailAnimTest, ShowAtHomeSkipsTheVoyage)
 {
     m_sail->prepare();
     m_sail->showAtHome();
-    EXPECT_TRUE(m_ship->hasFlags(FlagsVisible));
-    EXPECT_EQ(m_ship->x(), 534);
-    EXPECT_EQ(m_ship->y(), 280);
-    EXPECT_EQ(m_ship->alpha(), 1.0f);
+    EXPECT_TRUE(m_ship->hasFlags(FlagsVisible)) << state();
+    EXPECT_TRUE(shipStandsAt(534, 280));
+    EXPECT_EQ(m_ship->alpha(), 1.0f) << state();
 }
 
 TEST(SailAnimEmptyTest, WithoutChildrenNothingBreaks)
